When a property fails in the packed-DIB fuzz harness, the run ends with only the text of the condition. You cannot tell which sizes or offsets broke it, why the validator refused the block, or why the image conversion did. If the global block cannot be locked, the harness crashes in the copy and no property is named. A failed property about the layout, the decoded rows or the converted image should report the block size, the validator's answer with the layout it accepted, and any refusal by the conversion. A failed lock should be reported as a failed check. What passes today must still pass.

The harness checks its properties with KT_FUZZ_CHECK, which hands the stringified condition to ktFuzz::fail and aborts. That is enough for a yes-or-no question such as whether GlobalAlloc gave a handle. It is thin for the layout properties, because most of them compare several computed numbers and the message holds none of them. Whoever triages a crasher has to run the input again under a debugger just to read layout.

Take an 80-byte block that describes 5x3 pixels at 24 bits behind a 40-byte header. A row takes 16 bytes with padding, so three rows need 48 bytes, but only 40 are left after the header. If the validator ever accepted such a block, the present message would be the text of the bitsOffset and pixelBytes condition and nothing else. With the new helper, that text is followed by "; 80-byte block accepted: 5x3, 24 bits, compression 0, 0 colours of 4 bytes at 40, 48 pixel bytes at 40". The reader then sees at once that 48 bytes starting at 40 do not fit in 80.

The conversion half has the same problem in another form. When the validator accepts a block and ilImageFromHDIB reports a refusal, the message is just "why == DibCheck::Ok", which leaves out the one value that matters. PackedDib.h already offers platDibCheckText for turning a DibCheck into a readable reason, so the harness can print the reason itself. In the opposite case, where an image comes back for a refused block, the validator's own reason is what helps, and the new text gives it after "refused:".

I considered widening KT_FUZZ_CHECK, but it belongs to the shared fuzz support that every harness uses, and a packed DIB's layout has no place there. Splitting each compound condition into single checks would name the failing half but still show no values. So I keep the conditions as they are and put a local macro, KT_PDIB_CHECK, in front of a failBlock function that builds the longer text and passes it to ktFuzz::fail with the line of the check. The abort and the kept crasher therefore work as before.

The macro reads size, check, layout and why from the function around it, which keeps the call sites as short as they are now. For that, why has to exist before the first layout check, so its declaration moves up beside layout. It starts as DibCheck::Ok, and failBlock mentions the conversion only when why holds something else. A check that fails before the conversion has run therefore claims nothing about it. The layout numbers are printed only for an accepted block, since they mean little for a refused one.

The other weak spot is the copy into the global block. GlobalLock answers null for a handle it does not accept, and the present line feeds that answer straight into std::memcpy. The process would then die on a null write, and the report would blame the copy rather than the lock. Holding the pointer in a local and checking it first turns this into an ordinary failed check. The plain KT_FUZZ_CHECK suits it, because the layout has nothing to do with a failed lock. An empty input still skips the lock and the copy.

Inputs that hold their properties behave as before. Every condition keeps its wording and its order, and each is still evaluated once, which matters for the platReadDibPixels call because it does real work. The text is built only after a condition has failed, so a normal run pays nothing for it.

No new corpus input is needed, because no new property of the validator or the conversion is claimed. What is worth confirming is that the existing corpus still replays cleanly, and that temporarily inverting one layout condition and the why condition gives messages with the expected numbers and reason. The size comparison at the end still does not print the image's own sizeX and sizeY, but it now shows the width and height they were expected to match.

@@ -11,13 +11,41 @@
 #include "fuzz/support/FuzzSupport.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr uint64_t kPackedDibLimit = uint64_t(64) << 20;
 
+/// Ends the run with the failed property and what is known of the block: the
+/// validator's answer, and the image conversion's when it refused.
+[[noreturn]] void failBlock(int line, const char* property, size_t size, DibCheck check,
+                            const PackedDibLayout& layout, DibCheck why) {
+    std::string text = std::string(property) + "; " + std::to_string(size) + "-byte block ";
+    if (check == DibCheck::Ok)
+        text += "accepted: " + std::to_string(layout.width) + "x" + std::to_string(layout.height) +
+                ", " + std::to_string(layout.bitCount) + " bits, compression " +
+                std::to_string(layout.compression) + ", " + std::to_string(layout.colorCount) +
+                " colours of " + std::to_string(layout.colorEntrySize) + " bytes at " +
+                std::to_string(layout.colorTableOffset) + ", " + std::to_string(layout.pixelBytes) +
+                " pixel bytes at " + std::to_string(layout.bitsOffset);
+    else
+        text += std::string("refused: ") + platDibCheckText(check);
+    if (why != DibCheck::Ok)
+        text += std::string("; conversion refused: ") + platDibCheckText(why);
+    ktFuzz::fail(__FILE__, line, text.c_str());
+}
+
 } // namespace
+
+/// KT_FUZZ_CHECK with the block described; reads the locals `size`, `check`,
+/// `layout` and `why` of the harness.
+#define KT_PDIB_CHECK(condition)                                                                   \
+    do {                                                                                           \
+        if (!(condition))                                                                          \
+            failBlock(__LINE__, #condition, size, check, layout, why);                             \
+    } while (0)
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     platImagingSetPixelByteLimit(kPackedDibLimit);
@@ -29,41 +57,44 @@
     // An exact-size copy, so that a read past the block is caught.
     std::vector<uint8_t> block(data, data + size);
     PackedDibLayout layout;
+    DibCheck why = DibCheck::Ok; // the image conversion's answer, further down
     const DibCheck check = platCheckPackedDib(block.data(), block.size(), &layout);
     if (check == DibCheck::Ok) {
-        KT_FUZZ_CHECK(layout.width > 0 && layout.height > 0);
-        KT_FUZZ_CHECK(layout.bitsOffset <= size && layout.pixelBytes <= size - layout.bitsOffset);
-        KT_FUZZ_CHECK(
+        KT_PDIB_CHECK(layout.width > 0 && layout.height > 0);
+        KT_PDIB_CHECK(layout.bitsOffset <= size && layout.pixelBytes <= size - layout.bitsOffset);
+        KT_PDIB_CHECK(
             layout.colorTableOffset + uint64_t(layout.colorCount) * layout.colorEntrySize <= size);
         const bool compressed = layout.compression == BI_RLE8 || layout.compression == BI_RLE4;
         if (compressed)
-            KT_FUZZ_CHECK(layout.width <= kDibMaxSide && layout.height <= kDibMaxSide &&
+            KT_PDIB_CHECK(layout.width <= kDibMaxSide && layout.height <= kDibMaxSide &&
                           int64_t(layout.width) * layout.height <= kDibMaxPixels &&
                           layout.pixelBytes > 0);
         const uint64_t bytes = uint64_t(layout.width) * uint64_t(layout.height) * 4;
         if (bytes <= kPackedDibLimit) {
             std::vector<uint8_t> pixels(bytes);
-            KT_FUZZ_CHECK(
+            KT_PDIB_CHECK(
                 platReadDibPixels(block.data(), block.size(), layout, pixels.data(), nullptr));
         }
     }
     HGLOBAL global = GlobalAlloc(GMEM_MOVEABLE, size ? size : 1);
     KT_FUZZ_CHECK(global);
-    if (size)
-        std::memcpy(GlobalLock(global), data, size);
+    if (size) {
+        void* target = GlobalLock(global);
+        KT_FUZZ_CHECK(target);
+        std::memcpy(target, data, size);
+    }
     GlobalUnlock(global);
-    DibCheck why = DibCheck::Ok;
     ilImageRef image = ilImageFromHDIB(size ? global : nullptr, &why);
     GlobalFree(global);
     if (check != DibCheck::Ok || !size) {
-        KT_FUZZ_CHECK(!image);
+        KT_PDIB_CHECK(!image);
         return 0;
     }
-    KT_FUZZ_CHECK(why == DibCheck::Ok);
+    KT_PDIB_CHECK(why == DibCheck::Ok);
     if (uint64_t(layout.width) * uint64_t(layout.height) * 4 <= kPackedDibLimit) {
-        KT_FUZZ_CHECK(image);
+        KT_PDIB_CHECK(image);
         image->validate();
-        KT_FUZZ_CHECK(image->sizeX == layout.width && image->sizeY == layout.height);
+        KT_PDIB_CHECK(image->sizeX == layout.width && image->sizeY == layout.height);
     }
     return 0;
 }
